Times produced on the crash path use whatever UTC offset was last looked up. If daylight saving begins or ends after that and the process then crashes, the report and the emergency log lines are an hour off. Formatting an older time has a similar effect, because it leaves that time's offset behind for the crash path. Crash times should stay correct across the next offset change in the year after the last lookup, and formatting an old time should not disturb them. The signal path must stay signal-safe, and ordinary log lines must stay cheap.

local_civil_time_now reads the clock with clock_gettime and adds one stored number, g_utc_offset_seconds. It cannot ask localtime_r for the offset, because it serves the signal path and localtime_r may take locks. The number comes from capture_local_offset or from local_civil_time, and both store local.tm_gmtoff as it was for one particular instant.

That number carries no expiry. Once the local zone enters or leaves daylight saving, it stays wrong until something formats another time. A quiet process that crashes shortly after the change is exactly the case where nothing has done so. The crash handler uses local_civil_time_now for the time of the crash, and the emergency log writer uses it for its line prefix, so these are the times that suffer.

There is a second weakness in local_civil_time. It stores the offset of the time it is given, whatever that time is. A record stamped just before the change but formatted just after it puts the old offset back, even if a newer record has already brought in the right one. The signal path needs the offset for the present moment, which is not necessarily the offset of the last time somebody formatted.

Take New York in November 2025, where the offset goes from -14400 to -18000 at 06:00 UTC on the 2nd, which is second 1762063200. A process looks up its offset in October and crashes at 07:30 UTC that day, second 1762068600. The present code adds -14400 and yields 03:30:00, while the wall clock says 02:30:00. With the change known in advance, the stored minute is 29367720. Multiplied by 60 it gives 1762063200, the crash second is past that, so -18000 is added and the result is 02:30:00.

The fix is therefore to do the look-ahead where localtime_r is allowed. capture_local_offset finds the offset in force now, the next moment at which it changes, and the offset after that. The signal path only has to compare the clock with that moment and pick one of two numbers, which is plain arithmetic. Calling localtime_r from local_civil_time_now would be simpler, but it would give up the very property that function exists for. A background thread that refreshes the offset would add machinery to a small text helper and could still be late.

Three related values raise a question that one value did not: a signal can arrive between two stores. With separate atomics, the handler could pair an old offset with a new change time. A sequence counter would detect that, but a handler that has interrupted the writer on its own thread cannot wait for the writer to finish. I prefer to pack everything into one 64-bit word. The handler then sees either the old plan or the new one, and a static_assert on is_always_lock_free makes sure the load never falls back to a lock.

The widths work out comfortably. Eighteen bits with a bias of 131072 hold any offset within about 36 hours of UTC in either direction, which is more than real zones use. Two of those leave 28 bits for the change, and counted in minutes that lasts until the year 2480. Minutes are enough because present-day zones change on a whole minute. For a clock before 1970 or too close to the limit, the plan simply holds the current offset twice.

To find the change I probe week by week for 53 weeks and compare tm_gmtoff with the current offset. When a probe differs, I halve that week until the first minute with the new offset is left. A week is 10080 minutes, so this takes at most 14 further probes. Comparing tm_gmtoff rather than tm_isdst also catches a zone that changes its standard offset. Weekly steps are short enough for zones that suspend daylight saving for about a month, where a step of several months could jump over both changes.

If no probe differs, as in a zone without daylight saving, the plan ends after 53 weeks with the same offset on both sides. The signal path notices nothing at that point. The end date still serves a purpose, because the first log line after it triggers a fresh look, so a long-running process keeps looking ahead without a special marker for "no change".

That search must not run for every log line. local_civil_time already has the tm_gmtoff of its own instant, so it can cheaply check whether the stored plan still fits: the instant must lie before the change, and its offset must equal the plan's first one. Only when one of these fails does it call capture_local_offset. In the usual case, the cost on top of the existing localtime_r call is one atomic load and two comparisons.

Because the refresh starts from the present time rather than from the argument, old records no longer mislead the signal path. Suppose a line stamped 1762063199, one second before the New York change, is formatted at 07:30 UTC. Today it stores -14400, and a crash right after it reads 03:30:00. In the new version, a plan made in October still covers that instant and stays as it is, and it already gives -18000 for 07:30. A plan made after the change does not match -14400, so the offset is looked up again for the present, and -18000 comes out once more.

Some things must hold still. The fields that local_civil_time returns still come straight from its own localtime_r call. Before any lookup, the stored word means offset zero on both sides, so local_civil_time_now yields UTC as it does now. The plan knows one change ahead, so a process that formats nothing through two changes would still be wrong after the second one. I accept that, since a single log line after the first change is enough to renew the plan.

The comment at the top of the file has to describe the new arrangement, including which functions may use localtime_r. The header's remark that daylight-saving changes after the capture are ignored becomes too pessimistic and deserves a follow-up. No declaration has to move, because the plan and its helpers stay in the unnamed namespace.

A test can set TZ to a zone with daylight saving, call tzset and capture_local_offset, and check that local_civil_time_now agrees with localtime_r. It should then format a time from the opposite season and check the same agreement again, which the present code fails. The same pair of checks in a zone without daylight saving covers the 53-week end. Crossing a real change needs control over the clock, so that case probably needs a faked clock_gettime or a manual run with the system time moved.

@@ -1,12 +1,15 @@
 /*
  * Builds text in a caller's buffer and turns clock time into calendar fields by plain arithmetic.
  * The text and number writers end in the single-character add, the one place that checks capacity.
- * capture_local_offset and local_civil_time store the UTC offset that local_civil_time_now reads,
- * so one of them must run first or its times come out in UTC.
+ * capture_local_offset looks up the UTC offset and the next change to it, and local_civil_time calls
+ * it when the stored result no longer fits. local_civil_time_now only reads that result, since it
+ * runs in signal handlers where localtime_r is not allowed. One of the other two must run first or
+ * its times come out in UTC.
  */
 #include "core/signal_safe_text.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -64,7 +67,40 @@
 
 namespace {
 
-std::atomic<long> g_utc_offset_seconds{0};
+// The UTC offset in force when the plan was made, and the one that replaces it at change_minute,
+// counted in minutes since 1970. Where no change is known, both offsets are the same.
+struct OffsetPlan {
+    long before;
+    long after;
+    long long change_minute;
+
+    long at(long long seconds) const { return seconds < change_minute * 60 ? before : after; }
+};
+
+constexpr int OFFSET_BITS = 18;
+constexpr int MINUTE_BITS = 64 - 2 * OFFSET_BITS;
+constexpr std::uint64_t OFFSET_MASK = (std::uint64_t{1} << OFFSET_BITS) - 1;
+// Added before packing, so that offsets west of Greenwich are stored as positive numbers too.
+constexpr long OFFSET_BIAS = 1L << (OFFSET_BITS - 1);
+// 28 bits of minutes last until the year 2480.
+constexpr long long MINUTE_LIMIT = 1LL << MINUTE_BITS;
+
+// One word holds the whole plan, so a signal that arrives around a store finds the old plan or the
+// new one, never a mix of the two.
+constexpr std::uint64_t pack(const OffsetPlan& p) {
+    return (static_cast<std::uint64_t>(p.change_minute) << (2 * OFFSET_BITS)) |
+           (static_cast<std::uint64_t>(p.before + OFFSET_BIAS) << OFFSET_BITS) |
+           static_cast<std::uint64_t>(p.after + OFFSET_BIAS);
+}
+
+constexpr OffsetPlan unpack(std::uint64_t word) {
+    return OffsetPlan{static_cast<long>((word >> OFFSET_BITS) & OFFSET_MASK) - OFFSET_BIAS,
+                      static_cast<long>(word & OFFSET_MASK) - OFFSET_BIAS,
+                      static_cast<long long>(word >> (2 * OFFSET_BITS))};
+}
+
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "read in signal handlers");
+std::atomic<std::uint64_t> g_offset_plan{pack(OffsetPlan{0, 0, 0})};
 
 // Howard Hinnant's days-to-civil conversion.
 void civil_from_days(long long z, int& y, int& m, int& d) {
@@ -83,19 +119,50 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+long offset_at(std::time_t seconds) {
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local.tm_gmtoff;
+}
+
+// Finds the next change of offset after `seconds`. Not signal-safe (localtime_r).
+OffsetPlan plan_from(std::time_t seconds) {
+    constexpr long long WEEK = 7 * 24 * 60;
+    constexpr int WEEKS = 53;
+    const long offset = offset_at(seconds);
+    long long same = seconds / 60;
+    // Outside what the packed minutes can hold, the offset stands alone.
+    if (seconds < 0 || same + WEEKS * WEEK >= MINUTE_LIMIT) return OffsetPlan{offset, offset, 0};
+    for (int i = 0; i < WEEKS; ++i) {
+        long long changed = same + WEEK;
+        if (offset_at(changed * 60) == offset) {
+            same = changed;
+            continue;
+        }
+        // The change lies in this week: halve it down to the first minute with a new offset.
+        while (changed - same > 1) {
+            const long long middle = same + (changed - same) / 2;
+            if (offset_at(middle * 60) == offset) same = middle;
+            else changed = middle;
+        }
+        return OffsetPlan{offset, offset_at(changed * 60), changed};
+    }
+    // No change found. The plan still ends here, so that a later log line looks again.
+    return OffsetPlan{offset, offset, same};
+}
+
 }  // namespace
 
 void capture_local_offset() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    g_utc_offset_seconds.store(local.tm_gmtoff);
+    g_offset_plan.store(pack(plan_from(std::time(nullptr))));
 }
 
 CivilTime local_civil_time_now() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    long long secs = static_cast<long long>(ts.tv_sec) + g_utc_offset_seconds.load();
+    // The offset may have changed since the plan was made; the plan knows which one holds now.
+    const long long utc = ts.tv_sec;
+    long long secs = utc + unpack(g_offset_plan.load()).at(utc);
     // Rounds down before 1970 too: -1 gives day -1 and second 86399, that is 23:59:59 the day
     // before.
     long long days = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
@@ -112,7 +179,11 @@
 CivilTime local_civil_time(std::time_t seconds, long microsecond) {
     std::tm local{};
     localtime_r(&seconds, &local);
-    g_utc_offset_seconds.store(local.tm_gmtoff);
+    // Log lines come through here, so the search runs only when the plan does not fit this instant.
+    // It starts from the present, not from `seconds`, which may be an old time.
+    const OffsetPlan plan = unpack(g_offset_plan.load());
+    if (seconds >= plan.change_minute * 60 || local.tm_gmtoff != plan.before)
+        capture_local_offset();
     return CivilTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                      local.tm_hour, local.tm_min, local.tm_sec, microsecond};
 }
